When a test in this file fails, the shots the client took disappear together with the test's temporary home, and the console text held is only that of its latest start. A failed pixel check therefore leaves no image to look at. Let the person running the tests name a folder in the environment variable KV_TEST_KEEP. A failed test that tried to start a client then leaves its shots and the console of every start there, separate from earlier runs, and says where. Without the variable, passing and failing tests leave nothing extra behind.

The fixture keeps everything a test learns in two short-lived places. The shots go to `shots()`, a folder inside `home`, and `home` is a `QTemporaryDir`, so Qt deletes it when the fixture object is destroyed. The console text goes into the members `output` and `errors`, which exist only as long as the test does.

The shots matter most, because a pixel is hard to argue with from a number alone. If a colour or a size is wrong, the first thing anyone wants is the image itself, and by then it has been deleted. The road takes long enough, with `run` allowed 300000 ms, that repeating it just to catch the file is a poor answer, especially if the failure is intermittent.

The console has a second problem, which is that `run` assigns `output` and `errors` instead of adding to them. A test that starts the client several times therefore holds only the last text. When a start fails altogether, `run` returns false before those assignments, so the members still hold whatever the previous start said, or nothing, and the reason `QProcess` gives is lost.

I want an option that is off by default, since these files are only useful to someone investigating. An environment variable suits this, because the fixture already works through the environment and no test runner needs new arguments. `SetUp` reads `KV_TEST_KEEP` from `env` and then removes it there, as it does with `KV_VERBOSE`, so the client runs in the same environment whether or not somebody asks for the files.

The simplest alternative is to call `setAutoRemove(false)` on `home` after a failure. That keeps far more than is needed, since the home also holds the client's settings, runtime and data folders, and it leaves them in the system's temporary folder instead of a place the person chose. It would also miss the console, which never reaches a file. Copying the shots and writing one text file beside them is smaller and answers the actual question.

The right moment is `TearDown`. GoogleTest calls it after a failed assertion, including a fatal one that leaves the body early, and the fixture's members are still alive then, so the shots can still be copied. `HasFailure()` tells a failed test from a passing or skipped one. If no start was attempted, the console text is empty and there is nothing worth a folder, so `TearDown` returns without creating one.

For the console I add a member that `run` only ever appends to. Each start writes a line with the program and its arguments, then those of the variables QT_QPA_PLATFORM, DISPLAY, KV_AUTOPILOT, KV_CONFIG and LC_ALL that are set, then both streams and how the start ended. The variables are worth having because starts of the same binary with no arguments would otherwise look identical, and the environment is what distinguishes them.

Take a start without any display. The header comment says that the client then explains itself in one line and leaves with 2. Today `errors` holds that line and `exitCode` is 2 until the next call of `run` replaces them. With the new member, the text still contains that line followed by "--- exit code 2" after any number of further starts.

Take next a program that does not exist. Today `run` returns false and leaves no trace of why. It will still return false, but the console text gains "--- did not start: " and the error string from `QProcess`. A client that outlives a limit of 300000 ms is recorded as "--- killed after 300000 ms", so a hang cannot be mistaken for a crash. The comment above `run` mentions only the killed case for false, so I correct it at the same time.

Results of different runs must not mix. A fixed folder per test would either hold stale images beside new ones or require deleting things in a folder that belongs to the user. `QTemporaryDir` with a template solves both: it creates a new folder whose name starts with the test's name, and with automatic removal switched off it stays. Parallel test processes can share the same `KV_TEST_KEEP` folder for the same reason.

A few details follow from that. `QTemporaryDir` does not create missing parents, so the named folder is made with `mkpath` first. A relative name is resolved against the working directory, and the path reported is absolute. If a file cannot be written or copied, `keepRun` returns an empty string and the message says that not everything could be kept, while whatever was already written stays. None of this adds a failure of its own, because the test has already failed and the original message should remain the important one.

I copy every file found in `shots()` instead of listing the names of the known shots. The road may stop after the first image, and then the list would name files that do not exist. A test that never sets a shots folder simply yields an empty listing, and only `console.txt` is written.

The copying needs a test of its own, since otherwise it would run for the first time on the day somebody depends on it. The test should call `keepRun` directly, because making a real test fail on purpose is not an option. It can start the client without a display, which needs no X server, then try a program that is not there, put a small file in the shots folder and keep the result twice. It should pin down that the two folders differ, that the file's bytes arrive intact in both, and that the console holds the first start's words and exit code along with the second start's failure to start.

That leaves the few lines in `TearDown` covered only by reading them, which I accept because they just check three conditions and print the path. The existing assertions keep their values: `run` returns what it returned before, and `output`, `errors`, `exitCode` and `normalExit` are assigned exactly as they are now.

@@ -4,7 +4,8 @@
 // and with the settings open, and sees both finish whole once the box is back; on the bare
 // display without a window manager the road goes through too. Started without any display, or with one where
 // no X server answers, the client says so in one line and leaves with 2; a settings file that
-// is not there is named.
+// is not there is named. KV_TEST_KEEP names a folder that gets what a failed test saw: its
+// shots and the console of every client it started.
 
 #include "tests/app/client/ClientHome.h"
 #include "tests/support/AddressSanitizer.h"
@@ -41,17 +42,38 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("KV_AUTOPILOT"));
         env.remove(QStringLiteral("KV_VERBOSE"));
+        keepFolder = env.value(QStringLiteral("KV_TEST_KEEP"));
+        env.remove(QStringLiteral("KV_TEST_KEEP")); // asks the test, not the client
+    }
+
+    // What a failed test saw is kept before its home goes, when KV_TEST_KEEP asks for it.
+    void TearDown() override
+    {
+        if (keepFolder.isEmpty() || console.isEmpty() || !HasFailure())
+            return;
+        const QString kept = keepRun(keepFolder);
+        if (kept.isEmpty())
+            qInfo("not everything could be kept in %s", qUtf8Printable(keepFolder));
+        else
+            qInfo("shots and console kept in %s", qUtf8Printable(kept));
     }
 
     // Runs kvclient with `arguments` in front (a wrapper such as xvfb-run, or nothing) until it
-    // leaves; false when it had to be killed.
+    // leaves; false when it did not start or had to be killed. Each start is added to `console`.
     bool run(const QString &program, const QStringList &arguments, int timeoutMs)
     {
+        console += QStringLiteral("$ %1 %2\n").arg(program, arguments.join(u' '));
+        for (const QString &name : {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+                                    QStringLiteral("KV_AUTOPILOT"), QStringLiteral("KV_CONFIG"), QStringLiteral("LC_ALL")})
+            if (env.contains(name))
+                console += QStringLiteral("%1=%2\n").arg(name, env.value(name));
         QProcess client;
         client.setProcessEnvironment(env);
         client.start(program, arguments);
-        if (!client.waitForStarted(10000))
+        if (!client.waitForStarted(10000)) {
+            console += QStringLiteral("--- did not start: %1\n\n").arg(client.errorString());
             return false;
+        }
         const bool ended = client.waitForFinished(timeoutMs);
         if (!ended) {
             client.kill();
@@ -61,6 +83,12 @@
         errors = QString::fromUtf8(client.readAllStandardError());
         exitCode = client.exitCode();
         normalExit = client.exitStatus() == QProcess::NormalExit;
+        QString how = QStringLiteral("crashed");
+        if (!ended)
+            how = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+        else if (normalExit)
+            how = QStringLiteral("exit code %1").arg(exitCode);
+        console += QStringLiteral("--- standard output\n%1\n--- standard error\n%2\n--- %3\n\n").arg(output, errors, how);
         return ended;
     }
 
@@ -81,6 +109,24 @@
 
     QString shots() const { return home.filePath(QStringLiteral("shots")); }
 
+    // Puts the shots and the console of every start into a new folder under `folder`, named
+    // after the test; its path, or empty when something could not be kept.
+    QString keepRun(const QString &folder) const
+    {
+        if (!QDir().mkpath(folder))
+            return {};
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QTemporaryDir kept(QDir(folder).absoluteFilePath(QStringLiteral("%1-XXXXXX").arg(QLatin1String(test))));
+        kept.setAutoRemove(false);
+        if (!kept.isValid() || !kv::test::writeInHome(kept, QStringLiteral("console.txt"), console.toUtf8()))
+            return {};
+        const QFileInfoList files = QDir(shots()).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            if (!QFile::copy(file.filePath(), kept.filePath(file.fileName())))
+                return {};
+        return kept.path();
+    }
+
     QString summary() const
     {
         for (const QString &line : output.split(u'\n'))
@@ -91,6 +137,8 @@
 
     QTemporaryDir home;
     QProcessEnvironment env;
+    QString keepFolder; // KV_TEST_KEEP, empty when nothing is to be kept
+    QString console; // every start so far: its command, what it said and how it ended
     QString output;
     QString errors;
     int exitCode = -1;
@@ -237,4 +285,32 @@
     }
 }
 
+TEST_F(ClientFailureProcess, WhatATestSawIsKeptInANewFolderEachTime)
+{
+    // Two starts, the second of nothing: the console keeps the first one's words as well.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    ASSERT_TRUE(run(QStringLiteral(KV_CLIENT_BINARY), {}, 60000));
+    ASSERT_FALSE(run(home.filePath(QStringLiteral("no-such-program")), {}, 60000));
+    ASSERT_TRUE(kv::test::writeInHome(home, QStringLiteral("shots/one.png"), "a shot"));
+
+    const QString folder = home.filePath(QStringLiteral("asked/for"));
+    const QString first = keepRun(folder);
+    const QString second = keepRun(folder);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(first != second) << first.toStdString();
+    for (const QString &kept : {first, second}) {
+        SCOPED_TRACE(kept.toStdString());
+        QFile shot(kept + QStringLiteral("/one.png"));
+        ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
+        EXPECT_EQ(shot.readAll().toStdString(), "a shot");
+        QFile text(kept + QStringLiteral("/console.txt"));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        const QString said = QString::fromUtf8(text.readAll());
+        EXPECT_TRUE(said.contains(QStringLiteral("no X display or Wayland session was found"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("--- exit code 2\n"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("--- did not start: "))) << said.toStdString();
+    }
+}
+
 } // namespace
